When the memory bench fails, it hardly says why. A failed replay prints only "vokey-replay failed", without naming the recording or how the program ended. A window program that exits at once is still polled for the full 30 seconds. If Xvfb does not start or answer, the bench launches the windows anyway.

Failures should name the recording or window run concerned and how its program ended. A window program that has already exited should not be waited for, and an unusable display should stop the bench with the reason. Window runs should begin once the display answers.

The bench starts other programs and measures them, so its likeliest failures lie outside its own code: a missing binary, a crash, or a display that does not come up. The present code notices some of these, but it throws the cause away before it reaches the point where it prints anything.

The loss starts in `finish`. It calls `wait4` and receives a full `status`, yet only `ok` records anything about how the program ended. The replay check in `main` then sees two booleans and prints "vokey-replay failed" for either file. If the 60-minute replay is killed by signal 9 while the 1-minute replay succeeds, the text is the same as when the binary is missing altogether.

I keep the explanation in `Run`, as a text called `outcome` that `finish` fills in. The alternative is to print straight from `finish`, but that function does not know which recording or which of the three window runs it is handling. `main` knows this, so `main` should write the message. I set `outcome` for successful runs too, because a window program can exit with status 0 without ever showing its window, and that run needs an explanation as well.

The wording distinguishes three ordinary endings. A signal gives "ended by signal 9", a plain exit gives "ended with exit status 3", and status 127 gives "could not be run (exit status 127)", because the child made by `spawn` uses that status when it cannot change directory or execute the program. With these texts, the 60-minute example prints "vokey-replay failed on the 60-minute file: ended by signal 9", and nothing is said about the 1-minute file. If both fail, both get a line.

A failed `fork` needs more care, because the pid is then -1. Passed to `wait4`, -1 means any child, so `finish` could collect the wrong process. Passed to `kill`, it means every process that the user may signal, which is far worse for a bench on a developer's machine. I therefore check for a negative pid at the top of `finish`, where `errno` still holds the reason, and I make `window` return through `finish` before it starts polling. A failing `wait4` gets its own text with the system error, and `ok` stays false in both cases.

In `window`, the polling loop looks only at the display. When the program exits immediately, the loop goes on until `clock.elapsed()` reaches 30000, and then the further `runSeconds` follow for a process that no longer exists. With three runs of each program, one broken binary costs at least 90 seconds before any message appears.

I add a check for the child inside that loop, after the look at the display, so a window that is seen still counts first. The check uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the ended child stays collectable. The second flag matters because `finish` still has to call `wait4` on the same pid for the status and the resource usage. `waitid` also returns 0 when nothing has ended, which is why I compare `si_pid` with the pid instead of trusting the return value alone. A program that stays alive without showing a window keeps its 30 seconds, as a slow start is legitimate.

The Xvfb wait has two faults. The loop ends after 10 seconds whether or not the display came up, and nothing looks at the result, so the window runs start regardless. The condition is also doubtful: it calls `windowMapped` with the title "root", and that function searches for a quoted title. A fresh display probably has no window with such a title, because `xwininfo` describes the root window without quoting that word. The wait then probably uses its full 10 seconds even on a healthy display.

For that reason I cannot simply turn the result of the present condition into an error, since that could reject a working display. Instead I ask `xwininfo` for the root window and judge by its exit status: a normal exit with 0 means that the display answers. Otherwise I keep its standard error, or the `QProcess` error text if it did not finish, so a missing `xwininfo` is named too. The side effect is that window runs begin as soon as the display answers, which leaves the measurements themselves alone because each run starts its own clock.

Xvfb itself can fail in two ways. If it cannot be started, `waitForStarted` returns false and its `errorString` goes into the message. If it starts and then exits, `waitForFinished(50)` returns true, which ends the loop early while still giving the 50 ms pause between attempts. When the display is unusable, I stop Xvfb before returning 1 and print what it wrote to standard error, since that is usually the real explanation.

At the end, the existing "a window was not shown" line stays as it is, with its two medians. After it I list each run whose `shownSeconds` is negative. If the bare program is missing, today's output is just that line with "bare -1.00 s". With the new code, "bare run 1: no window seen, program could not be run (exit status 127)" follows, with the same for runs 2 and 3. A program that stays up without a window and is stopped by the bench typically reads "ended by signal 15". I leave the decision to fail with the medians, so a single missed run among three is still tolerated.

There are a few behaviours worth pinning down by hand. A replay program that exits with 3 should give a message with the file and the status, a window program that exits at once should be reported without the 30-second wait, and a missing Xvfb should give exit status 1 before any window run. On a healthy machine, the printed figures and ratios should keep their present form. The only new include is `<cerrno>`, and the remaining calls come from Qt, the standard library and the system headers already in use.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,8 @@
     double seconds = 0;
     // Stays -1 when the window was never seen; finish and main both test for this.
     double shownSeconds = -1;
+    // How the program ended, worded to follow its name in an error message.
+    QString outcome;
 };
 
 // In the parent, this returns the child's id, or -1 if fork fails. The child changes directory,
@@ -115,13 +118,29 @@
 
 Run finish(pid_t pid, const QElapsedTimer& clock, Run run)
 {
+    // A negative pid means that fork failed; errno still holds the reason.
+    if (pid < 0) {
+        run.outcome = QStringLiteral("could not be started: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    // wait4 also returns the child's resource usage. If it fails, the run comes back as passed in,
-    // with ok still false.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // wait4 also returns the child's resource usage. If it fails, only the outcome is filled in
+    // and ok is still false.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.outcome = QStringLiteral("could not be waited for: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     run.seconds = clock.nsecsElapsed() / 1e9;
+    // The child made by spawn exits with 127 when it cannot change directory or run the program.
+    if (WIFSIGNALED(status))
+        run.outcome = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.outcome = QStringLiteral("could not be run (exit status 127)");
+    else
+        run.outcome = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
     // On Linux, ru_maxrss is given in KiB.
     run.peakKiB = usage.ru_maxrss;
     // Besides exit status 0, a window run stopped by the SIGTERM sent here counts as a success,
@@ -165,13 +184,20 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = spawn(program, arguments, directory, environment);
+    // A pid of -1 must not reach kill, where it stands for every process.
+    if (pid < 0)
+        return finish(pid, clock, run);
     // Checks every 5 ms for up to 30 s. If the window never appears, shownSeconds stays -1 and the
-    // run still goes on.
+    // run still goes on, unless the program has already ended.
     while (clock.elapsed() < 30000) {
         if (windowMapped(display, title)) {
             run.shownSeconds = clock.nsecsElapsed() / 1e9;
             break;
         }
+        // WNOWAIT leaves an ended child for finish to collect.
+        siginfo_t ended {};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return finish(pid, clock, run);
         QThread::msleep(5);
     }
     // The program runs a further runSeconds whether or not it showed a window, so that peak memory
@@ -198,7 +224,12 @@
     const Run oneMinute = replay(shortWav);
     const Run sixtyMinutes = replay(longWav);
     if (!oneMinute.ok || !sixtyMinutes.ok) {
-        std::fprintf(stderr, "vokey-replay failed\n");
+        if (!oneMinute.ok)
+            std::fprintf(stderr, "vokey-replay failed on the 1-minute file: %s\n",
+                qPrintable(oneMinute.outcome));
+        if (!sixtyMinutes.ok)
+            std::fprintf(stderr, "vokey-replay failed on the 60-minute file: %s\n",
+                qPrintable(sixtyMinutes.outcome));
         return 1;
     }
     std::printf("vokey-replay  1 min: peak RSS %6ld KiB, %6.2f s (%.0fx real time)\n",
@@ -214,11 +245,36 @@
     xvfb.start(QStringLiteral("Xvfb"),
         { display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    if (!xvfb.waitForStarted()) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(xvfb.errorString()));
+        return 1;
+    }
+    // Asks for the root window; returns an empty text if the display answers, else the reason.
+    const auto displayProblem = [&display]() -> QString {
+        QProcess x;
+        x.start(QStringLiteral("xwininfo"),
+            { QStringLiteral("-display"), display, QStringLiteral("-root") });
+        const bool finished = x.waitForFinished(5000);
+        if (finished && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0)
+            return {};
+        const QString reason = finished
+            ? QString::fromLocal8Bit(x.readAllStandardError()).trimmed()
+            : x.errorString();
+        return QStringLiteral("xwininfo failed: ") + reason;
+    };
     QElapsedTimer up;
     up.start();
-    // Waits at most 10 s, in 50 ms steps, for Xvfb to answer before the windows start.
-    while (up.elapsed() < 10000 && !windowMapped(display, QStringLiteral("root")))
-        QThread::msleep(50);
+    // Asks again every 50 ms, for about 10 s or until Xvfb ends, before the windows start.
+    QString problem = displayProblem();
+    while (!problem.isEmpty() && up.elapsed() < 10000 && !xvfb.waitForFinished(50))
+        problem = displayProblem();
+    if (!problem.isEmpty()) {
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+        std::fprintf(stderr, "cannot use Xvfb on display %s: %s\n%s", qPrintable(display),
+            qPrintable(problem), xvfb.readAllStandardError().constData());
+        return 1;
+    }
 
     // Each program gets its own home and runtime directory.
     QDir().mkpath(dir.filePath(QStringLiteral("vokey")));
@@ -255,6 +311,14 @@
     if (bare.shownSeconds < 0 || vokey.shownSeconds < 0) {
         std::fprintf(stderr, "a window was not shown (bare %.2f s, vokey %.2f s)\n",
             bare.shownSeconds, vokey.shownSeconds);
+        const auto explain = [](const char* name, const std::vector<Run>& runs) {
+            for (size_t i = 0; i < runs.size(); ++i)
+                if (runs[i].shownSeconds < 0)
+                    std::fprintf(stderr, "%s run %zu: no window seen, program %s\n", name, i + 1,
+                        qPrintable(runs[i].outcome));
+        };
+        explain("bare", bares);
+        explain("vokey", vokeys);
         return 1;
     }
     std::printf("bare Qt label window (median of 3):     peak RSS %6ld KiB, shown after %.3f s\n",
